The traffic record tests look up the performance rows of only some size classes, so a mix-up between Buzjets, Large and HighPerf would go unnoticed. The tests should confirm for each of the six size classes that the lookup returns that class's own row.

The last two checks of the profile test call gf_performanceOf directly, because profiles made there are always Light. They read minTakeOffGsKt for Heavy and rotationPitchDeg for Rotorcraft. Nothing in them touches Buzjets, Large or HighPerf. The rows are found by the SizeClass value, so their order in g_sizeClassPerformance matters. If two rows changed places, every aircraft of those classes would probably fly with the wrong figures, and these two checks would notice only if Heavy or Rotorcraft were involved.

I want one check per class that identifies the row without repeating all of its columns. minTakeOffGsKt suits this, because its six values all differ: 90, 110, 140, 150, 220 and 0. rotationPitchDeg would not do, since Large and HighPerf both have -6.0. I write the expected speeds as literals next to the named enumerators. Looping over indexes and comparing the lookup with g_sizeClassPerformance itself would be shorter, but swapped rows would then change both sides of the comparison and still pass.

Take the Buzjets and Large rows swapped as an example. The present checks still get 150.0 for Heavy and -20.0 for Rotorcraft, so they pass. With the new test, the Buzjets lookup gives 140.0 where 110.0 is expected, and the Large lookup gives 110.0 where 140.0 is expected, so both fail. With the table as it stands, all six lookups match. The comparison can be exact, because the values are stored literals and no arithmetic is involved.

Rotorcraft expects 0.0, which a zeroed row would also give, so the existing check of its -20.0 pitch stays useful and I keep both old checks. The test should also compare the number of expected entries with the size of the table, so that a seventh row cannot be added without an expectation for it. Inside the loop, a failure should name the numeric size class, because the source line is the same for all six. The list of pairs is a std::array, so the file needs the array header; utility is already included for std::pair.

@@ -1,4 +1,5 @@
 // Traffic records: start values of new aircraft, status and phase names, the per-class performance rows.
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -109,6 +110,24 @@
   EXPECT_EQ(gf_performanceOf(SizeClass::Rotorcraft).rotationPitchDeg, -20.0);
 }
 
+TEST(TrafficRecords, EverySizeClassFindsItsOwnRow) {
+  // The minimum take-off speed differs in all six rows, so it alone tells which row came back.
+  const std::array<std::pair<SizeClass, double>, 6> expected = {{
+      {SizeClass::Light, 90.0},
+      {SizeClass::Buzjets, 110.0},
+      {SizeClass::Large, 140.0},
+      {SizeClass::Heavy, 150.0},
+      {SizeClass::HighPerf, 220.0},
+      {SizeClass::Rotorcraft, 0.0},
+  }};
+  // A row added to the table needs an entry above.
+  ASSERT_EQ(expected.size(), g_sizeClassPerformance.size());
+  for (const auto& [sizeClass, minTakeOffGsKt] : expected) {
+    EXPECT_EQ(gf_performanceOf(sizeClass).minTakeOffGsKt, minTakeOffGsKt)
+        << "size class " << static_cast<int>(sizeClass);
+  }
+}
+
 // Each pitch is the table value spread up or down by exactly its percentage, and the two are drawn apart.
 TEST(TrafficRecords, PitchVariationsAreExactAndIndependent) {
   // The nominal pitches serve only the failure messages, which print the ratio: 1.025 or 0.975 for
